When the first icon entry that `showIcon` can extract turns out not to be drawable, because it is not a picture or is too large, the picture box stays empty even if a later entry of the same package holds a good icon. The later entries should then be tried in their usual order until one is drawn. The package's icon entry and icon file path should name the entry that is shown or, if none can be drawn, the first one that was extracted, as today. The package may keep its temporary name until drawing is over.

`showIcon` walks through the candidate entries and stops at the first one for which `extract` returns true. Only after the loop, once the package has been offered its old name back, does it call `ShowPicture`, and it ignores the result. So the loop treats "the bytes reached a file" as success, although the purpose of the function is to get a picture into the box.

`ShowPicture` returns false if the file is missing, is not a picture, or is larger than any icon. The last two cases can follow a perfectly successful extraction. By then the loop is over and the archive has been reset, so the remaining entries can no longer be tried. The fallback list therefore helps when an entry is absent, but not when it is present and useless.

The decision to go on has to depend on drawing, so drawing belongs inside the loop. I want one helper that extracts an entry, draws it and removes the file, and that reports one of three results: not extracted, extracted but not drawn, or shown. A plain bool would be enough to control the loop, but it would lose the difference between the first two results, and I need that difference for the package's fields.

The alternative that keeps the present order is to read the contents of all the entries first, give the name back, and then draw from memory. That reads up to four entries of at most `mostIconBytes` each, even when the first one is fine, which is the common case. Drawing in the loop reads a further entry only when it is needed. The price is that the package keeps its temporary name while a picture is decoded. That should be short, and the name is given back after the loop under the same condition as now, with `RenameBackDue` set if that fails.

The fields need care. Today `ManifestFields[FieldIcon]` and `IconFilePath` follow the loop, so they end on the first extracted entry, or on the last entry tried if none could be extracted. If the loop simply ran on after a failed drawing, a package with one undrawable icon and no others would end up with its fields on the last usual place, which it does not even contain. I therefore remember the first entry that was extracted but not drawn, and point both fields back to it if nothing is shown. The two assignments always belong together and now happen in two places, so they go into a small helper.

Take a package whose first entry is a text file with a name ending in "png" and whose second entry is a valid picture. Under the present lines the first extraction succeeds, the loop breaks, `ShowPicture` returns false, and the box stays empty with `FieldIcon` on the first entry. Under the new lines the first result is "not drawn", the second entry is extracted and drawn, and both fields name the second entry. If the second entry and the later ones are missing instead, the box stays empty and the fields return to the first entry, exactly as they do now.

File names matter too. Two entries in different folders of the package can have the same file name, and the target is opened with `NewOnly`, so a leftover from the first attempt would block the second. The helper therefore removes the file right after drawing, whether drawing succeeded or not. It does so only after its own extraction has succeeded, so a file that was already there under that name is still left alone.

The other conditions stay. Without a rename that the package needs there is no archive, and then no entry is extracted; the same holds for an empty folder or an empty file name. In those cases the loop moves on to the next entry, which also means that a refused rename is attempted again for the next entry, as before. Since every attempt ends before `archive.reset()`, the archive is still closed before the name is given back.

A test should pin down the package with an undrawable first entry and a good second one: the box has a picture, and `FieldIcon` and `IconFilePath` name the second entry. A second case should have the same file name in both entries, to cover the removal between attempts. A third should have only an undrawable entry and check that the fields stay on it, that the box is empty, and that no extracted file remains. In each of them the package should have its own name again at the end.

@@ -19,6 +19,13 @@
 
 constexpr qsizetype mostIconBytes = 16 * 1024 * 1024;
 
+/// What became of one entry that may be the icon.
+enum class IconResult {
+  NotExtracted,  ///< there is no such entry, or no new file could be written for it
+  NotDrawn,      ///< extracted, but not a picture that can be shown
+  Shown,
+};
+
 /// Renames files only, and only within their folder: with a name shorter than three characters the new ending
 /// would overwrite part of the folder's.
 bool takeZipName(LoadedPackage& package) {
@@ -39,6 +46,22 @@
   return written;
 }
 
+/// Extracts the entry to `target` and draws it into `picture`. The new file is gone afterwards, so that the
+/// next entry can have the same file name.
+IconResult tryIcon(const PackageArchive& archive, const QString& entry, const QString& target,
+                   PictureBox* picture) {
+  if (!extract(archive, entry, target)) return IconResult::NotExtracted;
+  const bool drawn = ShowPicture(target, picture);
+  QFile::remove(target);
+  return drawn ? IconResult::Shown : IconResult::NotDrawn;
+}
+
+/// Makes the fields of the package name this entry and the file that it is extracted to.
+void nameIcon(LoadedPackage& package, const QString& folder, const QString& entry) {
+  package.ManifestFields[FieldIcon] = entry;
+  package.IconFilePath = folder + HostStyle::native().separator + iconFileName(entry);
+}
+
 }  // namespace
 
 QCoro::Task<> showIcon(LoadedPackage& package, PictureBox* picture) {
@@ -50,27 +73,26 @@
   package.TempZipPath = temporaryZipPath(package.ApkPath);
   std::optional<PackageArchive> archive;
   bool renamed = false;
-  bool extracted = false;
+  bool shown = false;
+  QString firstUndrawn;  // the first entry that was extracted but could not be drawn
   for (const QString& entry : entries) {
     // A package that already ends in "zip" needs no rename.
     renamed = renamed || package.TempZipPath == package.ApkPath || takeZipName(package);
-    package.ManifestFields[FieldIcon] = entry;
-    const QString name = iconFileName(entry);
-    package.IconFilePath = folder + HostStyle::native().separator + name;
+    nameIcon(package, folder, entry);
     // Without the rename, the file of that name is another archive with another icon.
     if (renamed && !archive) archive.emplace(package.TempZipPath);
-    extracted =
-        archive && !folder.isEmpty() && !name.isEmpty() && extract(*archive, entry, package.IconFilePath);
-    if (extracted) break;
+    if (!archive || folder.isEmpty() || iconFileName(entry).isEmpty()) continue;
+    const IconResult result = tryIcon(*archive, entry, package.IconFilePath, picture);
+    shown = result == IconResult::Shown;
+    if (shown) break;
+    if (result == IconResult::NotDrawn && firstUndrawn.isEmpty()) firstUndrawn = entry;
   }
   // Some systems refuse to rename an open file.
   archive.reset();
   if (renamed && package.TempZipPath != package.ApkPath)
     package.RenameBackDue = !package.packageName.giveBack();
-  if (extracted) {
-    ShowPicture(package.IconFilePath, picture);
-    QFile::remove(package.IconFilePath);
-  }
+  // Without a picture, the fields name an entry that the package does have, if there was one.
+  if (!shown && !firstUndrawn.isEmpty()) nameIcon(package, folder, firstUndrawn);
   co_return;
 }
 
